The SQL GROUP BY tests hand the builder a single element group per clause, so they do not show that a second group continues the first one's clause, count and keys. Cover this for both SQL dialects, including a repeated attribute, because a lost accumulator would yield wrong grouping.

GroupBy.add evaluates a group, passes it to add_schema_element_to_group_by_clause with the current clause, count and keys, and then stores r[0] and r[1] for the next call. The helper is therefore already built for several element groups. The SQL checks do not use that: each one makes a GroupBy and calls add once. If the builder ignored the clause or count it receives under SQL, a single call would not reveal it, because both start out empty.

I want a test case that calls add three times on one GroupBy, in "SQL" and in "ORM SQL". The alternative is a second group column in the existing table of SQL cases, but the count and keys matter after every call here, and a table row with one expected clause does not express that well. Since those two values are compared after each call, I give the helper a small recorded method that returns them as one string. It reads the stored count and keys and leaves add as it is, so the present checks keep their meaning.

With the Customer entity as the first group, the clause is "  customers.name, customers.city" and recorded gives "1 ['C']". That agrees with the neighbouring comment, which says that Customer alone leaves a count of 1 and the key 'C'. A second group with the price attribute of Product must extend the clause to "  customers.name, customers.city , products.price" and give "2 ['C', ('Product', 'price')]". Today add returns only the clause text, and no SQL check makes this second call.

The edge case is the same attribute arriving again in a third group. Its key is already in the list, so the clause, the count and the keys must all stay as they are after the second call. Each dialect gets a fresh ClauseFixture and GroupBy, so nothing carries over between the two runs, and INFO names the dialect when a check fails. I leave out a repeated entity under SQL, because its behaviour still has to be checked in the builder. The builder itself needs no change.

@@ -28,6 +28,9 @@
         CHECK(r[2].ptr() == keys.ptr());
         return text(clause);
     }
+
+    // The count and the keys so far, such as "1 ['C']".
+    std::string recorded() const { return std::to_string(count.cast<long>()) + " " + show(keys); }
 };
 
 }  // namespace
@@ -99,6 +102,24 @@
     CHECK(b.add("[ent('Order', 'O')]") == "  \"order\".order_id");
 }
 
+// A later element group continues the clause, count and keys of the earlier ones, and an
+// attribute that an earlier group has added is not repeated.
+TEST_CASE("SQL GROUP BY continues across element groups", "[group_by]") {
+    for (const char* dialect : {"SQL", "ORM SQL"}) {
+        INFO(dialect);
+        ClauseFixture f;
+        GroupBy b(f, dialect);
+        CHECK(b.add("[ent('Customer', 'C')]") == "  customers.name, customers.city");
+        CHECK(b.recorded() == "1 ['C']");
+        // The second pass hands over the same attribute again and changes nothing.
+        for (int pass = 1; pass <= 2; ++pass) {
+            INFO("pass " << pass);
+            CHECK(b.add("[att('Product', 'price', 'P')]") == "  customers.name, customers.city , products.price");
+            CHECK(b.recorded() == "2 ['C', ('Product', 'price')]");
+        }
+    }
+}
+
 TEST_CASE("GROUP BY counts, other dialects and unknown names", "[group_by]") {
     ClauseFixture f;
     // Ghost adds nothing, so only Customer is recorded: the count is 1 and the only key is 'C'.
